The database write test claims that disabled sentences write nothing, but it never switches an enabled sentence off and writes the section again. It clears `rx` on GLL, which populating has already left off. The sentences it writes are all enabled for transmit, and after `disableAll` only the sentence pass is checked. Please make the test prove the claim: GLL, enabled for receive alone, should appear in the image, then disappear along with its fields. With everything disabled, both passes should write nothing, and a sentence enabled afterwards should have its fields at the start of the field block.

The part of the write test that deals with a disabled sentence is a single assignment, `tree.sentence("GLL")->rx = 0`, with a comment saying that GLL lies between GGA and RMA and is disabled. The `populate` function leaves `rx` and `tx` off on every entry, so this assignment stores 0 over 0. GLL is in the same state as every other sentence the test has not touched, and the test would behave identically without that line.

This matters because the test writes the whole section only once before it checks positions. A sentence that was never enabled is the easy case. The harder case is one that was enabled, was numbered and written, and is then switched off. Numbers and positions from the earlier write could survive in the tree there, and the present test cannot notice.

There is a second gap beside it. GGA, RMA and ZDA are all enabled through `tx = 1`, so no sentence in this test reaches an image through `rx` alone. `isEnabled` accepts either member, and a version that looked only at `tx` would still satisfy every check here. Enabling GLL for receive closes this gap and the first one with the same sentence.

The third gap is at the end. After `disableAll`, the test calls `writeEntries` with `kDBKeyN183Sentences` and expects 0, but it never asks about `kDBKeyN183Fields`. The section is written in two passes, and a field pass that still emitted fields of disabled sentences would leave entries that no record points to. The temporary image is also discarded, so only the returned count is checked, not whether any bytes were written.

The plan is to write the tree several times in different states and apply the same position checks each time. Those checks currently sit inside the loop over GGA, RMA and ZDA: the first field position in bytes 8 and 9, the field count in byte 10, the field entries themselves, and the total at the end. I move them into a helper, `expectGroups`, which takes the tree, a view and the formatters that should have been written. Copying the loop for each state would be the alternative, but the running sum is the delicate part and I want it in one place.

The helper should be at least as strict as the loop it replaces. It compares the number of records with the number of expected formatters, then takes the records by position with `N183Section_sentenceAt` and checks each with `N183Record_isFormatter`. This pins the order as well as the presence, whereas the present loop looks each record up by its letters. It also asserts that each child really is a `DBN183Field` before using its row, which the loop takes on trust.

The present `ASSERT_EQ(view.sentences.count, 3u)` stops the whole test when the count is wrong. An assertion inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A wrong count then still ends the test instead of letting it carry on with a view already known to be bad.

With GLL the sequence becomes concrete. Today `rx` goes from 0 to 0, one image is written, and it holds three records. In the new version `rx` is first set to 1 and the image must hold four records: GGA, GLL, RMA, ZDA. RMA's fields then start after those of both GGA and GLL. Next `rx` goes back to 0, the tree is written again, and three records must remain, with RMA starting directly after GGA's fields.

Suppose, purely as an illustration, that GGA had 10 fields and GLL had 5. In the first image RMA would have to start at 15 and in the second at 10. A tree that kept its earlier numbering would still say 15 in the second image, and `expectGroups` would fail on RMA. Under the present lines RMA starts at 10 in the only image there is, so such a fault passes. The test takes the real numbers from `childCount`, so no field count is hard-coded. It also compares the two field totals and expects them to differ by exactly GLL's child count.

The direction flags need checking in both senses. For GLL in the first image I expect `N183Record_rxEnabled` to be true and `N183Record_txEnabled` to be false. For the three transmitted sentences the existing check that transmit is on stays, and I add that receive is off. I do not check GLL's group number in byte 17: the existing loop shows that RMA has 200 there instead of its index to parent, and I would have to confirm which rule applies to GLL before pinning it.

At the end, both keys are tried after `disableAll`, each with a fresh `TestImage`. Each pass must return 0 and leave `usedSize()` at 0. At this point GGA still has the rate of 70000 that makes `fillRecord` throw, which is useful: if the sentence pass still filled a record for the disabled GGA, it would end in an exception rather than pass quietly. I leave that rate as it is.

A complete image of the empty section is worth reading back too. `DBImage_readN183` counts a section as valid only when both of its blocks have entries, so the result has to be nonzero. I check just that, because the exact error constant comes from a header this test does not include directly, and the useful fact is that the reader refuses the section.

Finally, ZDA alone is switched on again, through `rx`. It was the last of the three transmitted sentences, so its fields previously started after those of GGA and RMA. Now they have to start at 0, and the field block must hold only ZDA's fields. ZDA is a better choice than GGA here for two reasons: GGA started at 0 all along and would hide a stale position, and its rate no longer fits.

No production code has to change for this. From its declaration, `assignFinalIndexes` is meant to be called before every image build, and `write()` probably relies on exactly that, so writing one tree repeatedly is ordinary use. The views point into the byte vectors they were read from, so each image keeps its own named vector for as long as its view is in use. The checks on the talker, the group number, the rate and the throwing `fillRecord` stay as they are.

@@ -64,6 +64,40 @@
     }
 };
 
+// Checks that an image holds exactly the given sentences, in that order, with their fields. Bytes 8
+// and 9 of a record give the position of its first field in the field block. That is the sum of the
+// child counts of the sentences written before it, whatever lies between them in the table.
+void expectGroups(const N183Tree& tree, const DBN183View& view, const std::vector<const char*>& written)
+{
+    ASSERT_EQ(view.sentences.count, written.size());
+    std::uint32_t position = 0;
+    std::uint32_t expectedFirst = 0;
+    for (const char* letters : written) {
+        const std::uint8_t* record = N183Section_sentenceAt(&view, position++);
+        ASSERT_NE(record, nullptr) << letters;
+        EXPECT_TRUE(N183Record_isFormatter(record, letters)) << letters;
+        const DBN183Sentence* sentence = tree.sentence(letters);
+        ASSERT_NE(sentence, nullptr) << letters;
+        EXPECT_EQ(dbReadU16(record + 8), expectedFirst) << letters;
+        EXPECT_EQ(record[10], sentence->childCount()) << letters;
+        std::uint32_t k = 0;
+        for (const auto& child : sentence->children()) {
+            const auto* field = dynamic_cast<const DBN183Field*>(child.get());
+            ASSERT_NE(field, nullptr) << letters;
+            // Fields are addressed by their place within the sentence's group, which has to follow
+            // the order of the children.
+            const std::uint8_t* entry = N183Section_fieldOf(&view, record, k++);
+            ASSERT_NE(entry, nullptr) << letters;
+            EXPECT_EQ(entry[0], field->row()->fieldNumber) << letters;
+            EXPECT_EQ(entry[4], static_cast<std::uint8_t>(field->row()->repositoryType)) << letters;
+        }
+        expectedFirst += static_cast<std::uint32_t>(sentence->childCount());
+    }
+    // The total equals the sum over the written sentences, so disabled ones leave no fields behind
+    // either.
+    EXPECT_EQ(view.fields.count, expectedFirst);
+}
+
 TEST(DBN183Populate, TheStandardTablesGiveFortyThreeSentencesInRowOrder)
 {
     N183Tree tree;
@@ -151,41 +185,38 @@
         sentence->tx = 1;
         sentence->rate = 500;
     }
-    tree.sentence("GLL")->rx = 0; // between GGA and RMA, disabled
+    // GLL lies between GGA and RMA in the table. Populating leaves it off, so it is switched on and
+    // written first; only then does switching it off have something to take out of the image.
+    DBN183Sentence* gll = tree.sentence("GLL");
+    ASSERT_NE(gll, nullptr);
+    gll->rx = 1;
+    const auto bytesWithGll = tree.write();
+    DBN183View withGll {};
+    ASSERT_EQ(DBImage_readN183(&withGll, bytesWithGll.data(), bytesWithGll.size(), kDBTypeGateway), 0);
+    ASSERT_NO_FATAL_FAILURE(expectGroups(tree, withGll, { "GGA", "GLL", "RMA", "ZDA" }));
+    const std::uint8_t* gllRecord = N183Section_findSentence(&withGll, "GLL");
+    ASSERT_NE(gllRecord, nullptr);
+    EXPECT_TRUE(N183Record_rxEnabled(gllRecord));
+    EXPECT_FALSE(N183Record_txEnabled(gllRecord));
+
+    gll->rx = 0;
     const auto bytes = tree.write();
     DBN183View view {};
     ASSERT_EQ(DBImage_readN183(&view, bytes.data(), bytes.size(), kDBTypeGateway), 0);
-    ASSERT_EQ(view.sentences.count, 3u);
-    // Bytes 8 and 9 of a record give the position of its first field in the field block. That is
-    // the sum of the child counts of the sentences written before it, so RMA starts right after
-    // GGA's fields although GLL lies between them in the table.
-    std::uint32_t expectedFirst = 0;
+    // RMA now starts right after GGA's fields again.
+    ASSERT_NO_FATAL_FAILURE(expectGroups(tree, view, { "GGA", "RMA", "ZDA" }));
+    EXPECT_EQ(withGll.fields.count - view.fields.count, gll->childCount());
     for (const char* letters : { "GGA", "RMA", "ZDA" }) {
         const std::uint8_t* record = N183Section_findSentence(&view, letters);
         ASSERT_NE(record, nullptr) << letters;
         const DBN183Sentence* sentence = tree.sentence(letters);
-        EXPECT_EQ(dbReadU16(record + 8), expectedFirst) << letters;
-        EXPECT_EQ(record[10], sentence->childCount()) << letters;
         EXPECT_EQ(record[17], std::string(letters) == "RMA" ? 200u : sentence->indexToParent()) << letters;
         EXPECT_EQ(record[4], static_cast<std::uint8_t>(sentence->talker[0]));
         EXPECT_EQ(record[6], static_cast<std::uint8_t>(sentence->talker[0]));
         EXPECT_EQ(dbReadU16(record + 18), 500);
         EXPECT_TRUE(N183Record_txEnabled(record));
-        std::uint32_t k = 0;
-        for (const auto& child : sentence->children()) {
-            const auto* field = dynamic_cast<const DBN183Field*>(child.get());
-            // Fields are addressed by their place within the sentence's group, which has to follow
-            // the order of the children.
-            const std::uint8_t* entry = N183Section_fieldOf(&view, record, k++);
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry[0], field->row()->fieldNumber) << letters;
-            EXPECT_EQ(entry[4], static_cast<std::uint8_t>(field->row()->repositoryType)) << letters;
-        }
-        expectedFirst += static_cast<std::uint32_t>(sentence->childCount());
-    }
-    // The total equals the sum over the three enabled sentences, so disabled ones leave no fields
-    // behind either.
-    EXPECT_EQ(view.fields.count, expectedFirst);
+        EXPECT_FALSE(N183Record_rxEnabled(record));
+    }
 
     DBN183Sentence* gga = tree.sentence("GGA");
     // The rate is stored in 16 bits, at most 65535. Cut to that width 70000 would become 4464, so
@@ -195,7 +226,25 @@
     EXPECT_THROW(gga->fillRecord(record), std::out_of_range);
 
     tree.n183s->disableAll();
-    EXPECT_EQ(tree.n183s->writeEntries(*std::make_unique<TestImage>(), kDBKeyN183Sentences), 0);
+    // GGA still has the rate that does not fit, so filling its record here would throw.
+    for (const std::uint32_t key : { kDBKeyN183Sentences, kDBKeyN183Fields }) {
+        TestImage image;
+        EXPECT_EQ(tree.n183s->writeEntries(image, key), 0) << key;
+        EXPECT_EQ(image.usedSize(), 0u) << key;
+    }
+    // The reader does not accept a section without entries.
+    const auto bytesAllOff = tree.write();
+    DBN183View allOff {};
+    EXPECT_NE(DBImage_readN183(&allOff, bytesAllOff.data(), bytesAllOff.size(), kDBTypeGateway), 0);
+
+    // ZDA's fields came last before. Alone in the image they have to start at 0.
+    DBN183Sentence* zda = tree.sentence("ZDA");
+    ASSERT_NE(zda, nullptr);
+    zda->rx = 1;
+    const auto bytesZdaOnly = tree.write();
+    DBN183View zdaOnly {};
+    ASSERT_EQ(DBImage_readN183(&zdaOnly, bytesZdaOnly.data(), bytesZdaOnly.size(), kDBTypeGateway), 0);
+    ASSERT_NO_FATAL_FAILURE(expectGroups(tree, zdaOnly, { "ZDA" }));
 }
 
 TEST(DBN183Describe, SentenceAndFieldLines)
